The fixtures in this test file each repeat the same setup around a panel: deactivate the object, add the panel, assign its buttons and images, activate the object again. This sequence is written out four times. Its order matters, because a panel enabled before its references are set listens to nothing, and a forgotten activation leaves it silent. The order should be stated in one place, so that each fixture describes only what its own panel is given. The panels should still be enabled with their references in place, and the existing checks should stay as they are.

The fixtures build their panels by hand, and the four builds share one shape. The object is set inactive, the panel component is added, its public references are assigned, and the object is set active. This happens for `TravelDeliveryPanel`, `ContinueMissionPopUpPanel`, `FastTravelAbortMissionPopUpPanel` and `FastTravelOnTruckPanel`. Only the assignments in the middle differ, while the two `SetActive` calls and the `Add` are the same statements with other names.

The repeated part is also the part that has to be right. `OnEnabled` runs each time a component becomes active, and it is probably where each panel attaches its listeners to the buttons it holds. If a fixture assigned `cancelButton` after the object was active, the panel would have seen an empty reference when it was enabled. The later `Fire` would then reach no listener. Today nothing but the order of the statements in each constructor prevents that, and the next fixture would have to copy the same order by hand.

I want a small function template, `AddWired`, that owns the sequence. It takes the object and a callable, deactivates the object, adds the requested panel type, passes the new panel to the callable, activates the object and returns the panel. A fixture then supplies only the assignments. Both `SetActive` calls sit in one body, so a caller can neither leave one out nor place an assignment of the callable on the wrong side of the activation.

I considered a guard object that deactivates in its constructor and activates in its destructor. It would keep the assignments at their present indentation, but each fixture would need an extra scope to end the guard before the following `Step` or `ActivePanel` call. Forgetting that scope would delay the activation to the end of the constructor without any message. With a callable, the end of the wiring is the end of the call, which is easier to see.

A common base fixture is another candidate, since the constructors are all fixture code. It would have to change what each of the three fixtures derives from, and it would gain little, because the sequence needs nothing from the fixture except the object. A free function next to `NewButton` and `NewImage` fits the way the file already builds its pieces. The objects are still made with `NewObject` in the constructors, so their names stay where a reader looks for them.

The callable receives the panel by reference instead of using the fixture's member. That is necessary: `panel`, `popup`, `abort` and `onTruck` are assigned from the return value, so they are still null while the wiring runs. Inside the lambdas I therefore write through the parameter `p`. The `[&]` capture gives access to the objects that the new buttons are parented to, whether they are members like `screen` or locals like `popupObject`. The callable runs inside the call and is not kept, so capturing locals by reference is safe.

The panel groups need a decision. For the continue pop-up and the abort pop-up, the group is currently added after the object is deactivated and before the panel. I keep it before the panel, but add it ahead of `AddWired`, so it now joins an object that is still active and is then switched off and on with it. `PanelGroup` only marks the UI layout as changed when it is enabled or disabled, so its opacity and its switches are not affected. The group of `ContinueMissionPanel` is already added to an active object in the same way.

The group must still exist before the final activation, at least for the continue pop-up. `JovPanel` takes the group from its own object in `OnCreated`, and creation happens when the component first exists on an active object. Adding the group first satisfies that with room to spare. I replace the present comment there with one that gives this reason, because the old one says that the object is held inactive until the group is there, and that stops being true.

As an example, take the on-truck panel. Under the present lines, `onTruckObject` goes inactive, `noButton` and `continueMissionPanel` are set, and the object goes active, so the first enable finds both references. Under the new lines, `AddWired` receives `onTruckObject`, and its lambda sets `p.noButton` and `p.continueMissionPanel` between the two `SetActive` calls. The first enable again finds both references, and `onTruck` then points to the same component that the lambda filled in.

The parking panel is the largest case. It gets nine references: three choice buttons with a group of their own, four images, and the continue and close buttons. The names, parents and the `true` argument of the three choice buttons stay as they are, and so does the order in which the children are created. The mission manager and the recorder have to exist before the panel is enabled, which still holds because the `AddWired` call stands after them. I keep that half of the comment at the call and move the explanation of the inactive phase to the template.

The description at the top of the file also mentions the pattern, saying that each fixture wires a panel while its object is inactive. It would not become false, but it should direct a reader to the function that now guarantees the order. I change only that sentence and leave the account of the recorder alone. The comment about the group on another object stays beside its assignment, since it explains that particular reference.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is that each panel is enabled after its wiring, and a click that produces its expected result does that, since a panel that missed its button would have no listener on it. No expectation is touched. The only thing to check when compiling is that the generic lambdas accept the assignments from `Button*`, `Image*` and `PanelGroup*` to the `Ref` members, and `Ref` has a converting constructor from a pointer for exactly that.

@@ -1,7 +1,7 @@
 /*
  * Builds four menu panels by hand, fires their buttons or the events they listen to, and compares
- * what comes out. Each fixture wires a panel while its object is inactive and only then activates
- * it, so the references are in place when the panel is enabled. A recorder component turns four
+ * what comes out. The fixtures wire their panels through AddWired, which activates the object only
+ * later, so the references are in place when the panel is enabled. A recorder component turns four
  * outgoing events into strings, and the tests compare that list exactly, so a missing, extra or
  * reordered announcement fails. Where no event is expected, the tests read the panel's own state,
  * its images or the opacity of a panel group.
@@ -76,6 +76,18 @@
     return GameObject::Create(name, parent)->Add<engine::Image>();
 }
 
+// Adds a panel to the object and lets wire fill in its references while the object is inactive. The
+// object is activated only afterwards, so the panel's first OnEnabled finds all that wire has set.
+// The caller's own pointer to the panel is not assigned yet while wire runs; use the argument.
+template <class Panel, class Wire>
+Panel* AddWired(GameObject* object, Wire wire) {
+    object->SetActive(false);
+    Panel* panel = object->Add<Panel>();
+    wire(*panel);
+    object->SetActive(true);
+    return panel;
+}
+
 // All three conditions are needed: a group that is fully opaque but does not take input yet does
 // not count as shown.
 bool Shown(const PanelGroup& group) { return group.opacity() >= 1 && group.interactable() && group.blocksInput(); }
@@ -87,21 +99,19 @@
         missions = root->Add<Jov::MissionManager>();
         heard = root->Add<DriveEnd>();
         screen = NewObject("TravelDeliveryPanel");
-        // Inactive until every button and image below is assigned. The mission manager and the
-        // recorder exist before the panel is enabled, so it can reach the one and be heard by the
-        // other.
-        screen->SetActive(false);
-        panel = screen->Add<Jov::TravelDeliveryPanel>();
-        panel->reverseParkingButton = NewButton("Reverse", screen, true);
-        panel->perpendicularParkingButton = NewButton("Perpendicular", screen, true);
-        panel->skipParkingButton = NewButton("Skip", screen, true);
-        panel->reverseParkingLockedImage = NewImage("ReverseLocked", screen);
-        panel->reverseParkingActiveImage = NewImage("ReverseActive", screen);
-        panel->perpendicularParkingActiveImage = NewImage("PerpendicularActive", screen);
-        panel->skipParkingActiveImage = NewImage("SkipActive", screen);
-        panel->continueButton = NewButton("Continue", screen);
-        panel->closeButton = NewButton("Close", screen);
-        screen->SetActive(true);
+        // The mission manager and the recorder exist before the panel is enabled, so it can reach
+        // the one and be heard by the other.
+        panel = AddWired<Jov::TravelDeliveryPanel>(screen, [&](auto& p) {
+            p.reverseParkingButton = NewButton("Reverse", screen, true);
+            p.perpendicularParkingButton = NewButton("Perpendicular", screen, true);
+            p.skipParkingButton = NewButton("Skip", screen, true);
+            p.reverseParkingLockedImage = NewImage("ReverseLocked", screen);
+            p.reverseParkingActiveImage = NewImage("ReverseActive", screen);
+            p.perpendicularParkingActiveImage = NewImage("PerpendicularActive", screen);
+            p.skipParkingActiveImage = NewImage("SkipActive", screen);
+            p.continueButton = NewButton("Continue", screen);
+            p.closeButton = NewButton("Close", screen);
+        });
         Step();
     }
     // Reads the image object's own flag, so the answer does not depend on whether the screen above
@@ -187,12 +197,12 @@
         heard = root->Add<DriveEnd>();
 
         GameObject* popupObject = NewObject("ContinueMissionPopUpPanel");
-        // Held inactive until the panel group and the cancel button are there.
-        popupObject->SetActive(false);
+        // The group has to be there before the pop-up is activated, because the pop-up takes it
+        // from its own object in OnCreated.
         popupObject->Add<PanelGroup>();
-        popup = popupObject->Add<Jov::ContinueMissionPopUpPanel>();
-        popup->cancelButton = NewButton("CancelButton", popupObject);
-        popupObject->SetActive(true);
+        popup = AddWired<Jov::ContinueMissionPopUpPanel>(popupObject, [&](auto& p) {
+            p.cancelButton = NewButton("CancelButton", popupObject);
+        });
         Jov::PanelActivator::ActivePanel(popup->canvasGroup);
         Step();
     }
@@ -246,25 +256,23 @@
     AbortAndOnTruckTest() {
         heard = NewObject("Heard")->Add<DriveEnd>();
         GameObject* abortObject = NewObject("FastTravelAbortMissionPopUpPanel");
-        abortObject->SetActive(false);
         abortGroup = abortObject->Add<PanelGroup>();
-        abort = abortObject->Add<Jov::FastTravelAbortMissionPopUpPanel>();
-        abort->cancelButton = NewButton("CancelButton", abortObject);
-        abort->closeButton = NewButton("CloseButton", abortObject);
-        abortObject->SetActive(true);
+        abort = AddWired<Jov::FastTravelAbortMissionPopUpPanel>(abortObject, [&](auto& p) {
+            p.cancelButton = NewButton("CancelButton", abortObject);
+            p.closeButton = NewButton("CloseButton", abortObject);
+        });
 
         GameObject* continueObject = NewObject("ContinueMissionPanel");
         continueGroup = continueObject->Add<PanelGroup>();
         // Hidden at the start, so that seeing it later can only be the result of the No button.
         Jov::PanelActivator::DeActivePanel(continueGroup);
         GameObject* onTruckObject = NewObject("FastTravelOnTruckPanel");
-        onTruckObject->SetActive(false);
-        onTruck = onTruckObject->Add<Jov::FastTravelOnTruckPanel>();
-        onTruck->noButton = NewButton("NoButton", onTruckObject);
-        // The panel shows a group that lives on another object, so it has to be given the
-        // reference before it is enabled.
-        onTruck->continueMissionPanel = continueGroup;
-        onTruckObject->SetActive(true);
+        onTruck = AddWired<Jov::FastTravelOnTruckPanel>(onTruckObject, [&](auto& p) {
+            p.noButton = NewButton("NoButton", onTruckObject);
+            // The panel shows a group that lives on another object, so it has to be given the
+            // reference before it is enabled.
+            p.continueMissionPanel = continueGroup;
+        });
         Step();
     }
 
